A random preset pick can land on the preset that is already loaded, so with a short list in the browser the command often seems to do nothing. A random pick should bring a different preset whenever the given list holds one, and still work when the current preset is the only choice.

loadRandom draws its pick with nextInt over the whole of indices and takes no account of which preset is current. With n distinct indices that include the current preset, one draw in n returns that same preset. The browser's gear menu passes its visible rows, so a narrow filter makes the repeat frequent. The user asks for a new sound and gets the old one again, which looks like a command that failed.

I want the current preset left out of the draw before the random number is taken. Redrawing until the pick differs would also work, but it needs a special case for a list that holds only the current preset, and its number of draws is unbounded. Filtering a copy of indices takes one draw and also copes with an index that occurs twice. The current index comes from indexOfFile (getCurrentPresetFile()), the same pair of calls the browser uses. It has to be looked up after getPresets(), because that call may scan the list again and move the indices.

Take indices { 4, 7 } with preset 4 current. Today nextInt (2) chooses between both, so half the draws give 4 again; with the filter only 7 remains, and 7 is the pick. With indices { 4 } and preset 4 current, the filtered copy is empty, so the draw falls back to indices and gives 4, as it does today. When the current sound has no file in the list, indexOfFile gives -1, which matches no valid index, so every valid index stays in the draw. The range check on pick still follows the draw and still rejects an index outside the list.

A caller notices one more consequence: an edited preset is no longer reloaded from its file by a random pick while another choice exists. Going back to the saved sound has its own command, revertToSaved, so I accept that. A test should make the first of two presets current, call loadRandom with both indices many times, and check that the current file changes on every call. A second case should pass only the current preset's index and expect a successful load of that preset.

@@ -5,6 +5,20 @@
 #include "presets/PresetFile.h"
 #include "platform/PresetFolders.h"
 #include "presets/packs/PackImport.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** The indices a random pick draws from: the given ones without the current preset's, so
+        that the pick brings another sound, or all of them when no other is among them. */
+    std::vector<int> randomChoices (const std::vector<int>& indices, int current)
+    {
+        auto others = indices;
+        others.erase (std::remove (others.begin(), others.end(), current), others.end());
+        return others.empty() ? indices : others;
+    }
+}
 
 PresetManager& PresetManager::of (TavrinAudioProcessor& processor)
 {
@@ -149,7 +163,9 @@
         return false;
 
     const auto& list = getPresets();
-    const auto pick = indices[(size_t) juce::Random::getSystemRandom().nextInt ((int) indices.size())];
+    // Looked up after getPresets(): a scan may move the current preset's index.
+    const auto choices = randomChoices (indices, indexOfFile (getCurrentPresetFile()));
+    const auto pick = choices[(size_t) juce::Random::getSystemRandom().nextInt ((int) choices.size())];
     if (! juce::isPositiveAndBelow (pick, (int) list.size()))
         return false;
 
